When a frame differs from the one on show, Present copies and sends whole rows of the picture, even where only a pixel or two of a row changed. A steep line that moves by one column touches hundreds of rows, so nearly the full 640 x 640 picture goes out again for a handful of pixels. The work per frame should follow the pixels that really changed, also when they lie on a diagonal or in places far apart. The picture in the window and the count of uploads must stay as they are, and a scattered change must not turn into a flood of tiny updates.

Present compares the new picture with frame_ one row at a time using memcmp, and it collects the rows that differ into runs. Each run starts as {0, y, Canvas::kWidth, 1} and only ever grows in height. The horizontal extent of a change is therefore lost as soon as a row is found to differ. CopyRows then writes the run at the full surface width, and SDL_UpdateWindowSurfaceRects sends it at that width.

That suits a horizontal line and suits a vertical one badly. Take a one-pixel vertical line over the full height that moves from column 100 to column 101. Two pixels differ in each of the 640 rows, so the present loop produces the single run {0, 0, 640, 640}. That is 409600 pixels copied and sent for 1280 changed ones. The comment in Present says that a moving line changes a few rows, which is only true of a flat line.

The obvious small step is to keep the first and last changed column of each run. This solves the vertical line but not a diagonal, whose bounding box is the full square. It also fails when two distant things change in the same rows, because the box then spans everything between them. I want several rectangles, which can sit side by side as well as one below the other.

Splitting has a price, and the existing code already states it. kJoinGap is 8, so today a gap of up to 8 unchanged full-width rows is considered cheaper than another rectangle. In pixels that is 8 times 640, or 5120. I keep this figure as kCallPixels and use it for every joining decision, so the trade-off is the present one, expressed in a unit that also works for narrow rectangles.

I put the bookkeeping in a file-local class, ChangedArea. It needs nothing from the window, and the header does not have to change. AddRow looks for the changed pixels in a row that memcmp has already found different, and it divides them into spans wherever at least 64 equal pixels lie between two changed ones. It must run before the memcpy into frame_, because afterwards the old and the new row are equal.

Each span joins a rectangle from the rows above if the result holds at most 5120 pixels that are not counted as changed. Among the candidates it takes the one that grows least. The limit has to apply to the rectangle's accumulated idle pixels and not to the growth of a single step. On a one-pixel diagonal, going from an n by n square to the next size adds only 2n idle pixels, which never exceeds 5120 on this canvas, so a limit per step would let the square swallow the whole picture.

With the accumulated limit, a one-pixel diagonal that appears from (0, 0) to (639, 639) gives a 72 by 72 square first, since 72 times 71 is 5112 and 73 times 72 is 5256. The whole diagonal becomes eight such squares and one of 64 by 64, which is 45568 pixels in nine rectangles. Today the same frame gives one run of 409600 pixels. The vertical line from above becomes {100, 0, 2, 640}, exactly its 1280 changed pixels.

A span must not join a rectangle that another span of the same row has already extended. Without that rule, two vertical lines at columns 100 and 500 would join in the first row, because 399 idle pixels are well under the limit, and the area between them would be sent all the way down. With the rule each line keeps its own rectangle, and the decision whether neighbours belong together waits until their full height is known.

Settle makes that decision after the last row. It joins two rectangles when the box round both has at most 5120 pixels more than the two have separately, and it repeats until a pass joins nothing. Small changes next to each other, such as a few glyphs, thus end up in one update. Overlapping rectangles are weighed by the same formula, and any overlap that remains is harmless because both copies come from the same frame_.

For changes across the full width the outcome is the present one. Two changed rows with 8 unchanged rows between them waste 5120 pixels and are joined. With 9 rows between them the waste is 5760 and they stay apart. A long series of full-width rows with small gaps may be divided by the accumulated limit at first, but Settle compares neighbours by the gap between them alone and puts them together again.

The number of rectangles needs a ceiling, so that a scattered change cannot produce hundreds of requests. I set it to 64 and store them in a std::array. Once it is full, a span joins whichever eligible rectangle grows least, regardless of the idle limit. One is always eligible: the starts of two spans in a row are at least 65 columns apart, so a row has at most ten spans and cannot occupy all 64. A static_assert ties the two constants together.

The copy now needs a horizontal offset as well. I move the body of CopyRows into a local CopyArea that takes an SDL_Rect and adds x to the source pointer, and x times BytesPerPixel to the destination. Both the memcpy branch and the SDL_ConvertPixels branch then work on the narrower area, and locking stays as it is. CopyRows remains as a member with the same meaning and simply calls CopyArea for a full-width area, which is probably still what a complete repaint needs.

Cutting to the surface has to respect x too. Today run.w is just limited to surface->w, which is right only because every run starts at column 0. Intersect from platform/rect.h handles both axes and gives an empty result when nothing is left. As a side effect, on a surface 400 pixels wide a change at column 500 no longer sends 400 unchanged pixels of its row; nothing is sent. uploads_ is still incremented before that point whenever any row differed, so its count does not move.

A test should present a sequence of frames with a vertical line, a diagonal, two distant spots and a full change, and after each one compare the window's pixels with the canvas. A rectangle that misses a changed pixel would leave a stale one behind, which is the one serious way this can go wrong. The same sequence should be run with a window smaller than the canvas, and the upload count should rise by one for each differing frame and stay put for a repeated one.

@@ -5,6 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -12,12 +15,20 @@
 
 #include "platform/app_title.h"
 #include "platform/canvas.h"
+#include "platform/rect.h"
 
 namespace platform {
 
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER;
+
+// What one more rectangle costs to copy and show, counted in pixels: as much as eight rows of the
+// full width. Fewer, larger rectangles are better as long as they take in no more idle pixels.
+constexpr std::int64_t kCallPixels = std::int64_t{8} * Canvas::kWidth;
+
+// So many equal pixels between two changed ones of a row make them two spans.
+constexpr int kSpanGap = 64;
 
 // The game names keys by their ASCII code with letters in upper case; SDL's key codes below 128
 // are ASCII with letters in lower case.
@@ -25,6 +36,133 @@
   if (key < 0 || key >= 128) return -1;
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   return key;
+}
+
+std::int64_t PixelCount(const Rect& r) { return std::int64_t{r.w} * r.h; }
+
+// The pixels that differ between two frames, held in a few rectangles. Rows come from the top
+// down. Every changed pixel lies inside some rectangle; rectangles may overlap.
+class ChangedArea {
+ public:
+  // Takes in the pixels of row y that differ, each row Canvas::kWidth pixels long.
+  void AddRow(int y, const std::uint32_t* before, const std::uint32_t* after);
+  // After the last row: joins the rectangles that are cheaper to show as one.
+  void Settle();
+  bool Empty() const { return count_ == 0; }
+  // The rectangles as far as they lie inside a surface of w x h.
+  std::vector<SDL_Rect> Inside(int w, int h) const;
+
+ private:
+  static constexpr int kMaxParts = 64;
+  // The spans of one row never use up all parts, so AddSpan always finds one from above.
+  static_assert(kMaxParts > Canvas::kWidth / kSpanGap + 1);
+
+  struct Part {
+    Rect rect;
+    std::int64_t changed = 0;  // the pixels of the spans it was made of
+  };
+
+  void AddSpan(const Rect& span);
+
+  std::array<Part, kMaxParts> parts_;
+  int count_ = 0;
+};
+
+void ChangedArea::AddRow(int y, const std::uint32_t* before, const std::uint32_t* after) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < Canvas::kWidth; ++x) {
+    if (before[x] == after[x]) continue;
+    if (first < 0) {
+      first = x;
+    } else if (x - last > kSpanGap) {
+      AddSpan({first, y, last + 1 - first, 1});
+      first = x;
+    }
+    last = x;
+  }
+  if (first >= 0) AddSpan({first, y, last + 1 - first, 1});
+}
+
+void ChangedArea::AddSpan(const Rect& span) {
+  const bool full = count_ == kMaxParts;
+  Part* best = nullptr;
+  std::int64_t least_growth = 0;
+  for (int i = 0; i < count_; ++i) {
+    Part& part = parts_[i];
+    // Taken by another span of this row. Whether things side by side belong together shows only
+    // when their height is known: Settle decides.
+    if (part.rect.Bottom() > span.y) continue;
+    const std::int64_t joined = PixelCount(Bounding(part.rect, span));
+    // All idle pixels so far count, not just the new ones: along a diagonal each row adds few,
+    // and the rectangle would grow to the whole picture.
+    if (!full && joined - part.changed - span.w > kCallPixels) continue;
+    const std::int64_t growth = joined - PixelCount(part.rect);
+    if (!best || growth < least_growth) {
+      best = &part;
+      least_growth = growth;
+    }
+  }
+  if (best) {
+    best->rect = Bounding(best->rect, span);
+    best->changed += span.w;
+  } else {
+    parts_[count_++] = {span, span.w};
+  }
+}
+
+void ChangedArea::Settle() {
+  // A joined rectangle may be worth joining with one passed over before: go on until none is.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = 0; i < count_; ++i) {
+      int j = i + 1;
+      while (j < count_) {
+        Part& a = parts_[i];
+        const Part& b = parts_[j];
+        const Rect joined = Bounding(a.rect, b.rect);
+        if (PixelCount(joined) - PixelCount(a.rect) - PixelCount(b.rect) > kCallPixels) {
+          ++j;
+          continue;
+        }
+        a.rect = joined;
+        a.changed += b.changed;
+        parts_[j] = parts_[--count_];
+        again = true;
+      }
+    }
+  }
+}
+
+std::vector<SDL_Rect> ChangedArea::Inside(int w, int h) const {
+  const Rect surface{0, 0, w, h};
+  std::vector<SDL_Rect> inside;
+  for (int i = 0; i < count_; ++i) {
+    const Rect r = Intersect(parts_[i].rect, surface);
+    if (!r.Empty()) inside.push_back({r.x, r.y, r.w, r.h});
+  }
+  return inside;
+}
+
+// Copies one area of the frame, Canvas::kWidth pixels to a row, to the same place in the surface.
+// The area must lie inside both.
+void CopyArea(SDL_Surface* surface, const std::uint32_t* frame, const SDL_Rect& area) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const std::uint32_t* src = frame + std::size_t(area.y) * Canvas::kWidth + area.x;
+  auto* dst = static_cast<unsigned char*>(surface->pixels) +
+              std::size_t(area.y) * surface->pitch +
+              std::size_t(area.x) * surface->format->BytesPerPixel;
+  if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
+    for (int row = 0; row < area.h; ++row) {
+      std::memcpy(dst + std::size_t(row) * surface->pitch, src + std::size_t(row) * Canvas::kWidth,
+                  std::size_t(area.w) * 4);
+    }
+  } else {
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, src, Canvas::kWidth * 4,
+                      surface->format->format, dst, surface->pitch);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -272,38 +410,28 @@
 }
 
 void SdlWindow::Present(const std::uint32_t* pixels) {
-  // Most frames of a puzzle repeat the one before, and a moving line changes a few rows. Compare
-  // with the frame on show row by row, copy the rows that differ and hand the X server only the
-  // runs of changed rows.
-  constexpr int kJoinGap = 8;  // fewer, larger images: a gap this small costs less than a call
+  // Most frames of a puzzle repeat the one before, and a moving line changes a few pixels of each
+  // row it crosses. Compare with the frame on show row by row, keep the rows that differ and hand
+  // the X server only a few rectangles round the changed pixels.
   constexpr std::size_t kRowBytes = std::size_t{Canvas::kWidth} * 4;
-  std::vector<SDL_Rect> runs;
+  ChangedArea changed;
   for (int y = 0; y < Canvas::kHeight; ++y) {
     const std::uint32_t* src = pixels + std::size_t(y) * Canvas::kWidth;
     std::uint32_t* dst = frame_.data() + std::size_t(y) * Canvas::kWidth;
     if (std::memcmp(dst, src, kRowBytes) == 0) continue;
+    changed.AddRow(y, dst, src);  // before the copy makes the two rows equal
     std::memcpy(dst, src, kRowBytes);
-    if (!runs.empty() && y - (runs.back().y + runs.back().h) <= kJoinGap) {
-      runs.back().h = y + 1 - runs.back().y;
-    } else {
-      runs.push_back({0, y, Canvas::kWidth, 1});
-    }
-  }
-  if (!runs.empty()) ++uploads_;
+  }
+  changed.Settle();
+  if (!changed.Empty()) ++uploads_;
   bool repainted = false;
   SDL_Surface* surface = SurfaceWithFrame(&repainted);
-  if (!surface || repainted || runs.empty()) return;
+  if (!surface || repainted || changed.Empty()) return;
   // Only what lies inside the surface: the picture is cut off where the window is smaller.
-  std::size_t kept = 0;
-  for (SDL_Rect run : runs) {
-    run.w = std::min(run.w, surface->w);
-    run.h = std::min(run.y + run.h, surface->h) - run.y;
-    if (run.w > 0 && run.h > 0) runs[kept++] = run;
-  }
-  runs.resize(kept);
-  if (runs.empty()) return;
-  for (const SDL_Rect& run : runs) CopyRows(surface, run.y, run.h);
-  SDL_UpdateWindowSurfaceRects(window_, runs.data(), static_cast<int>(runs.size()));
+  const std::vector<SDL_Rect> areas = changed.Inside(surface->w, surface->h);
+  if (areas.empty()) return;
+  for (const SDL_Rect& area : areas) CopyArea(surface, frame_.data(), area);
+  SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
 }
 
 SDL_Surface* SdlWindow::SurfaceWithFrame(bool* repainted) {
@@ -331,20 +459,8 @@
 
 // Rows y .. y + h - 1 of the frame, as far as the surface is wide; they must exist in it.
 void SdlWindow::CopyRows(SDL_Surface* surface, int y, int h) {
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int w = std::min(surface->w, Canvas::kWidth);
-  const std::uint32_t* src = frame_.data() + std::size_t(y) * Canvas::kWidth;
-  auto* dst = static_cast<unsigned char*>(surface->pixels) + std::size_t(y) * surface->pitch;
-  if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(dst + std::size_t(row) * surface->pitch, src + std::size_t(row) * Canvas::kWidth,
-                  std::size_t(w) * 4);
-    }
-  } else {
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, src, Canvas::kWidth * 4,
-                      surface->format->format, dst, surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  CopyArea(surface, frame_.data(), SDL_Rect{0, y, w, h});
 }
 
 // The surface keeps the last frame, so showing it again costs no copy.
